Saving over an existing file keeps its permissions but loses other things that belong to it. The saved file takes the owner and group of a newly created file, and the user extended attributes on the old one, such as comments or tags, disappear. In a shared project folder, one save can shut colleagues out of a file they could edit before. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses one of these, the save should still succeed. Permissions should behave as they do today.

Replacing a file here means writing a new temporary file in the target's folder and renaming it over the old name. That makes a save atomic, but the result is a different inode, so whatever the old inode carried besides its contents is lost unless it is copied on purpose. Today exactly one such thing is copied: `modeFor` reads `st_mode & 07777` from the target, and `fchmod` puts it on the descriptor.

Owner, group and extended attributes are not handled at all. The temporary belongs to the user who runs the program, with that user's default group or the group of a setgid folder, and it has no user attributes from the old file. After the rename these values become the values of the saved file. Nothing reports this, because from the program's point of view the save succeeded.

The group matters most in practice. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0664. The mode looks right, but the group write bit now applies to group 1000, so the members of group 2000 can no longer write the file. With the new lines, `keepOwner` sees that the groups differ and calls `fchown` with 1000 and 2000. This succeeds if the user is a member of group 2000, and the result is 1000, 2000 and 0664.

Attributes show the same loss. If that file carries `user.xdg.comment` with the value `checked`, the present lines leave the saved file without it. The new lines list the attribute names of the target, pick those that begin with `user.`, and set each on the descriptor, so `checked` is still there after the save.

An alternative is to write into the existing file in place, which would keep its inode and everything on it. That gives up the guarantee that a failed write leaves the old file as it was, which is the whole reason for the temporary. Copying the metadata onto the temporary keeps that guarantee, and it belongs in the step that already carries the mode over, so writers of text, reports and the units database all gain it without a change on their side.

Only the `user.` namespace is copied. Names in `security.` and `system.` are managed by the system, and copying them raw could fail or conflict with the labels it gives a new file. This means access control lists, which live in `system.`, are still not carried over. I accept that limit, because they interact with the mode bits and deserve their own consideration.

The three steps depend on their order. Setting a `user.` attribute needs write permission on the inode, so it has to happen while the temporary still has its initial mode, which is probably 0600. For a target with mode 0444, doing `fchmod` first would make an ordinary user's `fsetxattr` fail. Changing the owner can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. The order is therefore attributes, then owner and group, then mode, and a comment in `applyAttributes` says so.

An ordinary user cannot give a file to somebody else. If the target has owner 1001 and group 2000, and user 1000 saves it, `fchown` with 1001 and 2000 fails with `EPERM`. Stopping there would also lose the group, although a member of group 2000 is allowed to set it. So `keepOwner` tries a second time with `uid_t(-1)`, which leaves the owner alone, and the result is owner 1000 with group 2000. If that fails too, the file keeps the ownership it was created with, as happens now.

None of these refusals may make the save fail. A file system without extended attributes, a network mount that ignores ownership, or a group the user has left are all situations in which saving works today, and the contents matter more than a tag. So `copyUserAttributes` and `keepOwner` return nothing. Only a failing `fchmod` makes `applyAttributes` return false, and that still ends in the `Write failed` message with its `errno`, as at present.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` starts over in that case, at most four times in total, so that a value that keeps changing cannot hold up a save. The list of names has the same two-call form, so both go through this one helper. A size of zero is a valid result: an attribute with an empty value is still set, and an empty list simply yields no names.

A target that does not exist yet has nothing to keep. `applyAttributes` finds this out through `stat` and applies `newFileMode`, which is the umask half of the present `modeFor` unchanged. With a umask of 022 a new file still gets 0644. Splitting `modeFor` this way also means that mode, owner and group come from a single `stat`, so they describe the same file at the same moment.

The `fsync` also has to move. At present it runs before `fchmod`, so a mode set afterwards is not covered by it. With ownership and attributes added, more would be left outside the sync. Calling `applyAttributes` first and `fsync` second means that contents and metadata are both flushed before the file takes its final name. Both steps report failure with the same text, so a caller sees no difference in the message.

The attribute calls come from `sys/xattr.h`, in the form the C library on Linux gives them. This is probably the only platform the program builds for, but it still has to be checked, since other systems declare these functions differently or not at all. On the C++ side there is one detail: glibc marks `fchown` so that an ignored result draws a warning, and the loop in `keepOwner` uses the result anyway to decide whether to try again.

A test should create a file, set a `user.` attribute on it, replace it and expect the same value, skipping itself if the temporary folder's file system refuses attributes. A second case with mode 0444 pins the order, because the attribute and the mode must both survive. An empty value is worth a case as well. For the group, a test can use a supplementary group of the running user when there is one, and check that `st_gid` is unchanged after the save. A new file should still get 0666 reduced by the umask.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,12 @@
 
 // Links followed at most, as the system follows them when it opens a file.
 constexpr int kMaxLinksFollowed = 40;
+
+// The names of the extended attributes that users and their programs give a file begin so.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Times at most that an attribute is read when it grows while it is being read.
+constexpr int kMaxAttributeReads = 4;
 
 // The file a write replaces: the path itself, or, when it is a symbolic link, the file at the
 // end of its chain of links, so that every link stays a link and the file that was opened
@@ -125,6 +132,68 @@
     }
 }
 
+// The bytes that get gives: it is asked for their size first (no buffer, size 0), then for the
+// bytes, and asked again when they grew in between. Nothing when get fails.
+template <typename Get>
+std::optional<QByteArray> readSized(const Get& get) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = get(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at fd the user extended attributes of the file at source. One that cannot
+// be read or set (the file system has none, or no room) is left out: the contents matter more.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Gives the file open at fd the owner and group of the file it replaces (old), as far as the
+// system allows: the group alone when the owner cannot be given, else neither.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) {
+        return;
+    }
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) { // -1 leaves the owner as it is
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // Writes all of data to fd; false (errno set) when any write fails or writes nothing.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -144,15 +213,27 @@
     return true;
 }
 
-// The permissions a replaced file keeps; a new file gets those of a file the user creates.
-mode_t modeFor(const QByteArray& target) {
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
-        return st.st_mode & 07777;
-    }
+// The permissions of a file the user creates.
+mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open at fd what the file at target, which it replaces, has beside its
+// contents: user extended attributes, owner and group as far as the system allows, and the
+// permissions. Where no file is at target, it gets the permissions of a new file. False (errno
+// set) when the permissions cannot be set.
+bool applyAttributes(int fd, const QByteArray& target) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        return ::fchmod(fd, newFileMode()) == 0;
+    }
+    // The permissions come last: read-only ones would refuse the attributes, and a change of
+    // owner can clear the set-user-ID and set-group-ID bits.
+    copyUserAttributes(target, fd);
+    keepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -183,10 +264,11 @@
     if (!write(fd, temporary, error)) {
         return fail(nullptr, 0);
     }
+    // Before the sync, so that it covers the attributes as well as the contents.
+    if (!applyAttributes(fd, targetName)) {
+        return fail("Write failed", errno);
+    }
     if (::fsync(fd) != 0) {
-        return fail("Write failed", errno);
-    }
-    if (::fchmod(fd, modeFor(targetName)) != 0) {
         return fail("Write failed", errno);
     }
     if (::close(fd) != 0) {
